When LC_Load cannot turn an implicit column's generation parameters into raw values, for example because the raw type is DT_LONGLONG, it answers false but leaves a zeroed array of the parameters' count in the raw sequence. A second LC_Load then finds values there and answers true, so callers get zeros as measured data. A failed conversion should leave the raw sequence with the data type and count it had and without values, and the column not loaded, so that a retry fails the same way. Each type that cannot take the parameters should give the documented AO_IMPLEMENTATION_PROBLEM report per parameter. Successful loads stay as they are.

The trouble sits in raw_values_from_parameters, which runs after the driver has answered and gives an implicit column one raw value per generation parameter. It calls SEQ_SetDataType and SEQ_CreateArray on the raw sequence first, and only then asks store_parameter, element by element, whether the type can hold a parameter at all. For a type outside DT_SHORT, DT_BYTE, DT_LONG, DT_FLOAT and DT_DOUBLE, the answer is no for every element, but by then the raw sequence has already been rebuilt.

What remains after such a failure looks like a result. SEQ_CreateArray is documented to replace the values by a zeroed array of the given count, and nothing takes that array away again when the function returns false. The same function starts by returning true when ivrel::seq::has_values(raw) holds, because values the driver gave must not be overwritten. On the next attempt its own leftover array passes for driver values.

Take a column of representation 2 with raw type DT_LONGLONG, a raw count of 100 and the parameters 0.0 and 0.5. Under the present lines the first LC_Load sets the raw count to 2, reports "Unable to convert generation parameters to datatype ..." twice and answers FALSE. If the driver does not touch the raw values on the second call, has_values is true, the conversion counts as done, and LC_Load answers TRUE for a column holding two zeros.

That is worse than a failed load, because the caller has no way to tell. Code such as the view handling only tests whether LC_Load is false, and a reader that retries after an error gets plausible numbers. The changed count matters too: the memory budget's figure for a column is based on the raw count, and a failed load has no business turning 100 into 2.

The main remedy is to decide before building. The question whether a type can take parameters depends on the type alone, so it can be answered once, up front. I replace store_parameter by a lookup, parameter_store, which returns the routine that stores one parameter in the given type, or nullptr when there is none. With nullptr the function reports and returns false before the raw sequence is touched, so its type, count and lack of values stay exactly as the driver left them.

The storing routines become two small templates. store_whole serves DT_SHORT, DT_BYTE and DT_LONG and passes the parameter through integral, while store_real serves DT_FLOAT and DT_DOUBLE and keeps the fraction. Today the loop picks between parameters[i] and integral(parameters[i]) with a separate test on the type, next to the switch that already knows the type. With the templates that choice is made in one place and the two cannot drift apart.

The values themselves must not change. For DT_SHORT the parameters 1.9 and -2.7 give 1 and -2 today, because integral passes them through and the cast to int64_t truncates toward zero; store_whole<int16_t> performs the same steps in the same order. NaN still becomes 0 for the integer types. I also keep SEQ_SetElement as the way to store, rather than writing into the buffer directly, because it moves the sequence's cursor to the element it stores, and a direct fill would leave the cursor somewhere else.

A simpler cure would be to call SEQ_SetValue with nullptr at the end when something failed. That would remove the zeros, but it would still rebuild the sequence for a type known to be hopeless, and the type and count would have to be put back anyway. Loosening the has_values check is no option either, since it protects values the driver really delivered.

Failure after the build has begun is still possible, mainly when SEQ_CreateArray runs out of memory. For that path I remember the raw type and count beforehand and restore both, using SEQ_SetValue with the old count and nullptr to drop whatever is there. Restoring the type matters when the raw sequence had none and the type came from the column or its measurement quantity. Should a single SEQ_SetElement fail, the loop now stops after one report instead of trying the rest, because the values are thrown away in any case.

One difference in reports is intended. For byte strings, blobs and sequence codes, SEQ_CreateArray refuses the type with the warning AO_NOT_IMPLEMENTED, so the present code returns false without ever reaching its own message. The contract of LC_Load says that another type reports AO_IMPLEMENTATION_PROBLEM per parameter. With the lookup first, these types give that report like the others, once per parameter, and the AO_NOT_IMPLEMENTED warning no longer appears. The wording of the message stays the same.

LC_Load needs a matching correction. It joins the driver call and the conversion into one condition, and on failure it clears only kLoading. If the driver marked the column loaded through one of the setters before the conversion failed, the column keeps that mark, and a loaded column is answered with true at once on the next call. That would be a second way to the same false success. Whether a particular driver does this still has to be checked, but LC_Load should not depend on it.

So I separate the two steps, and when the conversion fails after a successful driver call, LC_SetLoaded(column, 0) takes the mark back. It does nothing for a column that is not marked loaded, and otherwise it also takes the column out of its root's loaded list and resets the stamp. I set usedMemory to 0 there as well, so that a figure cached while the driver was filling the column does not survive. A failure of the driver itself keeps its present handling, and the two AO_EVENT reports follow in both cases.

A test should load an implicit DT_LONGLONG column with two parameters twice and expect false both times, with two AO_IMPLEMENTATION_PROBLEM reports on each call. In between it should find the raw count and type as they were, no values, and LC_IsLoaded false. A DT_BYTESTR column with the same parameters pins the report that is missing today. If the test driver can mark the column loaded while leaving the raw values empty, that variant should be covered too.

For the successful side, one load each for DT_SHORT, DT_BYTE, DT_LONG, DT_FLOAT and DT_DOUBLE with fractional and negative parameters is enough, plus a NaN for an integer type. Those cases hold before and after, which is their purpose: they show that only the failing path behaves differently. No signature changes, and the documented contract of LC_Load already describes the behaviour I am aiming for, so callers need no adjustment.

@@ -89,42 +89,59 @@
     return type;
 }
 
-// One element of the raw type holding the parameter; false for a type the
-// parameter cannot be given.
-bool store_parameter(Sequence *raw, DataType type, int32_t index, double parameter) noexcept
-{
-    switch (type) {
-    case DT_SHORT: {
-        const auto value = static_cast<int16_t>(static_cast<int64_t>(parameter));
-        return SEQ_SetElement(raw, index, &value);
-    }
-    case DT_BYTE: {
-        const auto value = static_cast<uint8_t>(static_cast<int64_t>(parameter));
-        return SEQ_SetElement(raw, index, &value);
-    }
-    case DT_LONG: {
-        const auto value = static_cast<int32_t>(static_cast<int64_t>(parameter));
-        return SEQ_SetElement(raw, index, &value);
-    }
-    case DT_FLOAT: {
-        const auto value = static_cast<float>(parameter);
-        return SEQ_SetElement(raw, index, &value);
-    }
-    case DT_DOUBLE: return SEQ_SetElement(raw, index, &parameter);
-    default: return false;
-    }
-}
-
 // Truncated toward zero within the 64-bit range; 0 beyond it and for NaN.
 double integral(double parameter) noexcept { return parameter > -9.2e18 && parameter < 9.2e18 ? parameter : 0.0; }
 
+// Stores one generation parameter as the element `index` of the raw values.
+using ParameterStore = bool (*)(Sequence *raw, int32_t index, double parameter) noexcept;
+
+// The parameter as a whole number, for the integer types.
+template <typename Value>
+bool store_whole(Sequence *raw, int32_t index, double parameter) noexcept
+{
+    const auto value = static_cast<Value>(static_cast<int64_t>(integral(parameter)));
+    return SEQ_SetElement(raw, index, &value);
+}
+
+// The parameter with its fraction, for the floating-point types.
+template <typename Value>
+bool store_real(Sequence *raw, int32_t index, double parameter) noexcept
+{
+    const auto value = static_cast<Value>(parameter);
+    return SEQ_SetElement(raw, index, &value);
+}
+
+// The routine that stores parameters in the raw type; none for a type the
+// parameters cannot be given.
+ParameterStore parameter_store(DataType type) noexcept
+{
+    switch (type) {
+    case DT_SHORT: return store_whole<int16_t>;
+    case DT_BYTE: return store_whole<uint8_t>;
+    case DT_LONG: return store_whole<int32_t>;
+    case DT_FLOAT: return store_real<float>;
+    case DT_DOUBLE: return store_real<double>;
+    default: return nullptr;
+    }
+}
+
+void report_unconvertible(DataType type) noexcept
+{
+    char text[96];
+    snprintf(text, sizeof text, "Unable to convert generation parameters to datatype %s", DataTypeToName(type));
+    IVREL_REPORT(AO_IMPLEMENTATION_PROBLEM, text);
+}
+
 // An implicit column the driver left without raw values gets one raw value
-// per generation parameter.  False when the parameters do not fit its type.
+// per generation parameter.  False when the parameters do not fit its type or
+// the values cannot be made: the raw sequence then has the type and count it
+// had, and no values.
 bool raw_values_from_parameters(LocalColumn *column) noexcept
 {
     Sequence *raw = column->rawValues;
     if (!raw || !column->parameters || SEQ_GetCount(column->parameters) < 1)
         return true;
+    // Values present here are the driver's: a build that fails leaves none.
     if (ivrel::seq::has_values(raw))
         return true;
     const int32_t representation = LC_GetSequenceRepresentation(column);
@@ -144,17 +161,28 @@
         return true;
     const int32_t count = SEQ_GetCount(column->parameters);
     const auto *parameters = static_cast<const double *>(SEQ_GetValue(column->parameters));
-    if (!parameters || !SEQ_SetDataType(raw, type) || !SEQ_CreateArray(raw, count))
-        return false;
-    bool stored = true;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!store_parameter(raw, type, i,
-                             type == DT_FLOAT || type == DT_DOUBLE ? parameters[i] : integral(parameters[i]))) {
-            char text[96];
-            snprintf(text, sizeof text, "Unable to convert generation parameters to datatype %s", DataTypeToName(type));
-            IVREL_REPORT(AO_IMPLEMENTATION_PROBLEM, text);
-            stored = false;
-        }
+    if (!parameters)
+        return false;
+    // A type that takes no parameters is refused before the raw sequence is
+    // touched.
+    const ParameterStore store = parameter_store(type);
+    if (!store) {
+        for (int32_t i = 0; i < count; ++i)
+            report_unconvertible(type);
+        return false;
+    }
+    const DataType rawType = SEQ_GetDataType(raw);
+    const int32_t rawCount = SEQ_GetCount(raw);
+    bool stored = SEQ_SetDataType(raw, type) && SEQ_CreateArray(raw, count);
+    for (int32_t i = 0; stored && i < count; ++i) {
+        stored = store(raw, i, parameters[i]);
+        if (!stored)
+            report_unconvertible(type);
+    }
+    if (!stored) {
+        // A half-built array would pass for the driver's values next time.
+        SEQ_SetDataType(raw, rawType);
+        SEQ_SetValue(raw, rawCount, nullptr);
     }
     return stored;
 }
@@ -392,7 +420,14 @@
     if (column->ownInstance && IE_IsNew(static_cast<InstElem *>(column->ownInstance)))
         return TRUE;
     column->state |= kLoading;
-    const bool loaded = load_through_driver(column) && raw_values_from_parameters(column);
+    bool loaded = load_through_driver(column);
+    if (loaded && !raw_values_from_parameters(column)) {
+        // The driver's setters may have marked the column loaded already;
+        // without raw values it is not, and the next load must try again.
+        LC_SetLoaded(column, 0);
+        column->usedMemory = 0;
+        loaded = false;
+    }
     column->state &= ~kLoading;
     if (!loaded) {
         IVREL_EVENT();
